When a style expression evaluates to a missing number, or the output object supplies a missing number as a dynamic value, the style attribute is parsed from a printed NaN. Mark such an attribute invalid instead, so that a missing cell cannot put meaningless text into a style.

A missing value in the expression engine is a double whose top 16 bits are all ones, so in C++ terms it is a NaN. `number_text` passes any double straight to `snprintf` with `%g`, and `evaluate` hands the resulting text to `parse_into`. The `ty::dbl` case of `source_text` prints its number the same way. Missing results are ordinary here, because any arithmetic with a missing operand gives a missing value, and so does a division by zero.

Take the expression `_VAL_ * 2`. For a cell of 12 the result is 24 and the text is "24", which is right and stays so. For a missing cell the result is missing, and `%g` prints a NaN, "-nan" with the usual C library. That text goes to the parser, and an attribute that accepts free text probably keeps it as a real value. With the new behaviour the missing cell leaves `o->invalid` at 1 and nothing is parsed.

I let `number_text` report whether the number has a text, using `expr_is_missing`, which the expression header already declares. Both paths then share one rule, and `source_text` already answers false for a type it cannot print, so a missing double fits that convention. Printing "." instead would be the engine's own notation, but a text attribute could still accept it as a value. Recognising "nan" after formatting would depend on the C library's spelling and could reject a genuine text result. In `evaluate` a missing result still answers 0, because the evaluation itself succeeds and only the attribute has no value. The copied tree is still freed before either outcome.

A test should pin down a missing cell under an arithmetic expression, with the attribute invalid and the status 0, and a missing double from a data source. It should also check that 12 still gives "24" and that an expression with a text result is parsed as before. I still have to check that the caller of `source_text` marks the attribute invalid when it gets false.

@@ -81,10 +81,13 @@
   return resolve_tree(r->style, node, r->manager, nullptr, "EVAL", r->length);
 }
 
-std::string number_text(double value) {
+// The text of a number; false for a missing value, which gives an attribute no value.
+bool number_text(double value, std::string* text) {
+  if (expr_is_missing(value)) return false;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  *text = buffer;
+  return true;
 }
 
 // Parses a produced text into the outcome record; a text not understood marks it invalid.
@@ -109,16 +112,22 @@
   if (!failed(s)) s = xoweval(copy, row, &result);
   // A long text result lives in the copy's memory: it is taken before the copy goes.
   std::string text;
-  if (!failed(s))
-    text = result.type == exprres::number
-               ? number_text(result.number)
-               : std::string(result.text ? result.text : "", static_cast<size_t>(result.length));
+  bool has_value = true;
+  if (!failed(s)) {
+    if (result.type == exprres::number)
+      has_value = number_text(result.number, &text);
+    else
+      text = std::string(result.text ? result.text : "", static_cast<size_t>(result.length));
+  }
   xowrfret(copy);
   if (failed(s)) {
     o->invalid = 1;
     return s;
   }
-  parse_into(manager, o, text);
+  if (has_value)
+    parse_into(manager, o, text);
+  else
+    o->invalid = 1;
   return 0;
 }
 
@@ -162,7 +171,7 @@
     case ty::i16: std::snprintf(buffer, sizeof buffer, "%d", found.v.i16); break;
     case ty::i32: std::snprintf(buffer, sizeof buffer, "%d", found.v.i32); break;
     case ty::i64: std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(found.v.i64)); break;
-    case ty::dbl: std::snprintf(buffer, sizeof buffer, "%g", found.v.d); break;
+    case ty::dbl: return number_text(found.v.d, text);
     case ty::text: text->assign(found.text_view()); return true;
     case ty::handle: *text = style_text(static_cast<StringHandle>(found.v.ptr)); return true;
     default: return false;
